SerializeWnd accepts a flag that says whether real visibility is recorded, but its result for a hidden window is untested. The existing check that a hidden window counts as visible goes through Capture directly. Please cover a never-shown window stored with the flag on and with it off, and loading its hidden record into a visible window, so that a mishandled flag is noticed.

The last assertion of the visibility test calls VkWndRecord::Capture(&window, false) on a hidden window and expects visible to be 1. That pins down the rule in Capture, but not in SerializeWnd, which takes the same recordVisibility argument and is what code working with an archive calls. As far as I know, the MDI round trip calls SerializeWnd only with true and only on frames that are showing. A SerializeWnd that ignored its argument would therefore probably go unnoticed.

A never-shown QWidget exposes the difference. With recordVisibility true, the stored record should hold visible 0, and with false it should hold 1. Suppose SerializeWnd always passed true to Capture. The present assertion would still get 1, because it never goes through SerializeWnd. The new test would read 0 from the archive where it expects 1, and would fail on the pass where recordVisibility is false. If SerializeWnd always passed false instead, the pass with true would read 1 where it expects 0.

I read the stored bytes back with VkWndRecord::Read instead of loading them into a second widget and looking at isVisible. A widget shows only the combined effect of visible and the show command, so a wrong field could be masked by the other one. I also compare all thirteen fields with those of Capture for the same window and flag. This ties the archive path to the direct path, and I do not have to spell out a show command for the false case, whose value I would only be inferring. The literal expectation on visible stays beside that comparison, because two paths that were wrong in the same way would still agree with each other.

The loading side deserves one check as well. A record stored from the hidden window with the flag on goes through SerializeWnd into a target that is already showing, and the target must end up hidden. Starting from a visible target matters, since a target that was never shown would pass even if nothing were applied. I leave out the matching load with the flag off: its outcome depends on how Apply treats the show command, which I would have to check first. The test should promise only what the interface states.

The storing step is needed in two places, so it goes into a small helper next to Bytes. The archive buffers its output and writes it when it is closed, so the helper ends the CArchive's scope before it calls SeekToBegin. Rewinding while the archive was still open would leave its bytes to be written after the seek, and the file position would then be behind them when reading starts. SerializeWnd takes a plain QWidget pointer, so the test needs no QMdiArea, and the headers already included are enough.

@@ -24,6 +24,17 @@
 std::string Bytes(CMemFile& file)
 {
     return std::string(reinterpret_cast<const char*>(file.GetBuffer()), static_cast<std::size_t>(file.GetLength()));
+}
+
+// Stores the window's record through SerializeWnd and rewinds the file for reading.
+void StoreWnd(CMemFile& file, QWidget* window, bool recordVisibility)
+{
+    {
+        // The archive writes its buffer when it closes, so it has to end before the rewind.
+        CArchive ar(&file, CArchive::store);
+        SerializeWnd(ar, window, recordVisibility);
+    }
+    file.SeekToBegin();
 }
 
 TEST(VkWndRecord, ThirteenLittleEndianIntegersInOrder)
@@ -161,4 +172,28 @@
     EXPECT_EQ(VkWndRecord::Capture(&window, false).visible, 1);
 }
 
+TEST(VkWndRecord, SerializeWndRecordsInvisibilityOnlyOnRequest)
+{
+    QWidget window; // never shown
+    for (const bool recordVisibility : {true, false}) {
+        CMemFile file;
+        StoreWnd(file, &window, recordVisibility);
+        CArchive ar(&file, CArchive::load);
+        VkWndRecord stored;
+        stored.Read(ar);
+        EXPECT_EQ(stored.visible, recordVisibility ? 0 : 1);
+        // The archive holds the same record that Capture gives directly.
+        EXPECT_EQ(stored.Fields(), VkWndRecord::Capture(&window, recordVisibility).Fields());
+    }
+
+    // Loading the hidden window's record hides a window that was showing.
+    CMemFile file;
+    StoreWnd(file, &window, true);
+    QWidget target;
+    target.show();
+    CArchive ar(&file, CArchive::load);
+    SerializeWnd(ar, &target, true);
+    EXPECT_FALSE(target.isVisible());
+}
+
 } // namespace
